When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old text, so the two silently drift apart. Saving should instead replace the file at the end of the link, as atomically as for a plain path, and leave the link in place. That file may not exist yet, and links may be relative or chained. A link that loops, or leads to something other than a regular file, should raise the usual std::runtime_error. When writing through a link fails, the message should also name the file it leads to.

The present code builds the temporary name from the caller's path, as path + ".XXXXXX", and finishes with std::rename onto that same path. A rename works on the directory entry and does not look through a symbolic link. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. No error is raised, because every system call succeeds.

The code is also inconsistent with itself here. modeFor uses ::stat, which does follow links, so the new file receives the permissions of the file behind the link and then takes the place of the link. WatchRecord calls this function with its stored path_ and the whole text. If a user links that record into a shared or backed-up folder, the first save probably breaks the arrangement without any sign.

Take data/record.json as a link to ../shared/record.json. Today the temporary file is data/record.json.XXXXXX with the X characters filled in, and the rename turns data/record.json into a regular file while shared/record.json keeps its old text. With the new lines, followLinks yields data/../shared/record.json. The temporary file is created beside that file, the rename lands on it, and data/record.json is still a link that now reads back the new text.

Opening the link and writing through it would be the shortest way to keep it, but it would give up the one thing this function is for, since a crash could then leave half a file. Keeping the temporary file beside the link and only renaming onto the resolved file is no better, because the two folders may be on different file systems and rename fails across them. So I resolve the path first and let every later step work on the result: the parent folder, the temporary name, the mode, the rename and the final opening of the folder.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the file to exist. A link whose file has not been written yet is a reasonable first-run setup, and today the function accepts it, although it replaces the link. I therefore follow the links one at a time with read_symlink and join each result to the parent folder of the link it came from. Joining with an absolute path simply yields that absolute path, so both kinds of link need no separate branch. I leave any ".." in place, because collapsing it as text can give the wrong folder when a parent is itself a link.

A loop needs a limit. I count the links and stop after 40, which is the number Linux itself follows. For a link named a that points to a, the joined path is a again every time, so the count reaches 41 and the function throws with the text for ELOOP. Today that same link is silently replaced by a regular file. Throwing is a visible difference, but there is no file at the end of a loop to write, and destroying the link is exactly the behaviour I want to end.

Following links brings one new danger. If a link leads to a device such as /dev/null and the process has enough rights, the rename would now put a regular file where the device was, whereas today only the link is lost. So once at least one link has been followed, I check what is at the end: a directory is refused with EISDIR, and anything else that exists but is not a regular file is refused with EINVAL. The check does not run when the caller's path is no link, so such a path goes through the same steps as before. If the status cannot be read at all, exists returns false and the later system calls report the cause.

The error text needs care as well. The write now depends on the rights in the folder of the real file, so a save that used to succeed by replacing the link can fail there. A message that only gives the link would send the reader to the wrong folder. nameOf keeps the caller's path and adds the resolved file in parentheses when the two differ. For a path that is no link, the resolved string equals the caller's string, so the message is unchanged. The loop error names only the caller's path, since there is no end to name.

The existing create_directories call now receives the parent of the resolved file, so a link to a file in a folder that does not exist yet gets that folder created. The folder opened after the rename is also derived from target, which means that it is the folder where the rename really happened. The link's own folder gains no entry and needs no attention.

Tests should pin down that, after a write through a relative link, the link is still a link and the file behind it holds the new text with its old mode. Further cases are an absolute link, a chain of two links in different folders, and a link to a missing file. A link to itself and a link to a directory should both throw std::runtime_error and still be links afterwards. A failing write through a link should mention both names, and a plain path should give the same result as before.

@@ -14,6 +14,9 @@
 namespace kolmo {
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Owns a file descriptor.
 class Fd {
@@ -44,6 +47,12 @@
     return true;
 }
 
+// How an error names the file: the caller's path and, when that is a link, the
+// file it leads to, since the cause then lies there.
+std::string nameOf(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
+}
+
 [[noreturn]] void fail(const std::string& path, int err) {
     throw std::runtime_error("Unable to write to " + path + ": " + std::strerror(err));
 }
@@ -58,27 +67,54 @@
     return 0644 & ~mask;
 }
 
+// The file that the caller's path leads to. Renaming over a symbolic link would
+// replace the link, so links are followed to their end first, each one read
+// from its own folder. The file there need not exist yet. A link to anything
+// but a regular file is refused: the rename would put a file in its place.
+std::filesystem::path followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    std::error_code ec;
+    int followed = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (++followed > kMaxLinks) fail(path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) fail(path, ec.value());
+        target = target.parent_path() / next;
+    }
+    if (followed > 0) {
+        const fs::file_status end = fs::status(target, ec);
+        if (fs::is_directory(end)) fail(nameOf(path, target.string()), EISDIR);
+        if (fs::exists(end) && !fs::is_regular_file(end)) fail(nameOf(path, target.string()), EINVAL);
+    }
+    return target;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // From here on the work is on the file itself, not on a link to it: the
+    // temporary file must lie in the same folder as the file it replaces.
+    const fs::path target = followLinks(path);
+    const std::string file = target.string();
+    const std::string name = nameOf(path, file);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // A name of its own for every writer: two processes never share one.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) fail(path, errno);
-    if (::fchmod(fd.get(), modeFor(path)) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
+    if (fd.get() < 0) fail(name, errno);
+    if (::fchmod(fd.get(), modeFor(file)) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
         !fd.Close()) {
         const int err = errno;
         std::remove(temporary.c_str());
-        fail(path, err);
+        fail(name, err);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         const int err = errno;
         std::remove(temporary.c_str());
-        fail(path, err);
+        fail(name, err);
     }
     // The rename itself reaches the disk with its folder.
     if (target.has_parent_path()) {
